The file tests check that a write refused because another connection holds the registry file succeeds once retried, but not that a write waits for the file. Cover a store with the default busy time-out whose write succeeds when the lock is released shortly afterwards.

The last checks of the held-file test run after the other connection lets go: the refused CreateKey left nothing behind, and SetValue of DebugLevel to 3u is called again and answers Ok. That pins down refusal and a later retry by the caller. RegistryStore also promises that a write which finds the file busy waits up to the busy time-out, which is 5000 ms by default, before it answers StoreError. These checks would still pass if the store ignored that time-out and refused at once, although the processes sharing the registry rely on the wait.

I add a separate test, because the existing one needs the refusal and waiting is the opposite outcome. The store is opened with its default time-out, so the test covers what ordinary callers get. It is opened before the lock is taken, so that only the write has to deal with the held file. A second SQLite connection then runs BEGIN IMMEDIATE, and a thread commits that transaction after 100 ms while the test thread calls SetValue. The release has to come from another thread because SetValue blocks its caller while it waits.

With DebugLevel set to 3u during those 100 ms, a store that does not wait answers StoreError and the new test fails, with LastError in the message. A store that keeps its promise answers Ok once the commit has gone through. The 100 ms hold is far below 5000 ms, so a slow machine has ample margin. If the test thread is itself delayed past the release, SetValue meets no lock and the test passes without proving the wait, but it does not fail falsely.

SetValue is checked with EXPECT_EQ rather than ASSERT_EQ, because an early return would destroy a thread that is still joinable and terminate the test process. The connection is closed only after the join, so the thread never commits on a closed handle. The test needs the chrono and thread headers, and the comment at the top of the file should mention waiting as well as refusal.

@@ -1,9 +1,11 @@
 // The store as a file: what survives reopening, files that are not stores, and a store
-// that cannot write because another process holds the file.
+// that cannot write, or must wait to write, because another process holds the file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "platform/registry/registry_store.h"
 #include "platform/registry/tests/temp_directory.h"
@@ -142,5 +144,26 @@
     EXPECT_EQ(store->SetValue("HKLM\\Enum", "DebugLevel", 3u), Status::Ok);
 }
 
+TEST(RegistryFileTest, WriteWaitsForAHeldFileToBeReleased) {
+    TempDirectory dir;
+    const std::string path = dir.File("registry.db");
+    std::string error;
+    auto store = RegistryStore::Open(path, &error);
+    ASSERT_NE(store, nullptr) << error;
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The lock is released well within the default busy time-out, while SetValue is waiting.
+    std::thread holder([other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    });
+    // No ASSERT before the join: returning with the thread still joinable would terminate.
+    EXPECT_EQ(store->SetValue("HKLM\\Enum", "DebugLevel", 3u), Status::Ok) << store->LastError();
+    holder.join();
+    sqlite3_close(other);
+}
+
 }  // namespace
 }  // namespace platform::registry::testing
